In the About dialog, a product picture that has a link can only be opened with the mouse. Someone working from the keyboard cannot get to it, and a screen reader finds a picture with no name.

Let Tab reach each linked picture and let Return, Enter or Space open its page, once per key press. The left and right arrows, Home and End should move between the linked pictures. The focused picture must be visibly marked, and assistive tools should get a name for the row and for each linked picture. Mouse behaviour and pictures without a link stay as they are.

In showRow each product becomes a ClickableLabel with a fixed size and a link. If the link is valid, the label gets a pointing-hand cursor, a tool tip and a connection from clicked to a lambda that calls QDesktopServices::openUrl. All of this serves a mouse user. Nothing in the block concerns focus or keys, although the label acts as a hyperlink.

The cause is simple. A QLabel showing a pixmap has the focus policy Qt::NoFocus by default, so Tab passes over it, and it therefore never receives a key press of its own. ClickableLabel overrides only mousePressEvent, so clicked has no keyboard source either. The tool tip needs a hovering pointer, and without an accessible name a screen reader has only an unnamed picture to present.

The smallest idea is to set a focus policy and stop there, but that would be worse than useless. Tab would land on a picture that looks no different, and pressing Return would do nothing to the picture and could reach the dialog's default button instead. Focus, activation and a visible mark belong together, so I want all three to come from one place.

I could put the key handling into ClickableLabel itself, but its declaration lives in the header, and the need is local to this row. An event filter would also work, yet painting a frame on top of the label from a filter is awkward, because the filter runs before the label paints. A small subclass in the anonymous namespace is cleaner. ProductLabel derives from ClickableLabel and overrides keyPressEvent and paintEvent. It declares no signals, so it needs no Q_OBJECT.

The subclass also keeps callers working. The dialog's tests take the row's pictures as ClickableLabel pointers from products(), and a ProductLabel is a ClickableLabel to qobject_cast. Its meta-object is the inherited one, so even the reported class name stays the same. The object name, pixmap, fixed size and link are set by the same statements as before.

For activation I emit clicked instead of calling openUrl from the key handler. The existing connection then remains the single route to the browser, and keyboard and mouse cannot drift apart. Return, Enter and Space all count, as does Key_Select on devices that have it. The handler accepts the event, so Return on a picture does not travel up to the dialog and press its default button.

Holding a key needs care, because the platform sends repeated press events while it is down. Without a check, a Return held for a second could open the same page many times. I emit clicked only when isAutoRepeat() is false, and I still accept the repeats so that they do not leak to the dialog. Keys pressed with Ctrl, Alt or Shift go to the base class. KeypadModifier on its own is allowed, since the keypad's Enter carries it and so do the arrow keys on macOS.

The product list may hold a dozen entries, so tabbing through all of them is slow, and I add movement inside the row. Right goes to the next linked picture and Left to the previous one. Home and End go to the first and the last linked picture. In a right-to-left layout the QHBoxLayout is mirrored, so the handler swaps the two arrows by comparing with isRightToLeft(). At either end of the row an arrow leaves the focus where it is, because jumping around would be surprising.

To find its neighbours, a label asks its parent for the ClickableLabel children. showRow creates the labels in list order with m_row as parent, and Qt returns children in creation order as long as nobody raises or lowers them, so this matches the order on the row. The search skips any label whose policy is Qt::NoFocus, which is how a picture without a valid link is recognised. Such pictures remain plain decoration.

Take three products where the first and third have links and the second has none. Today all three labels have Qt::NoFocus, so Tab reaches none of them and Right has no effect on the row. With the new handling, the first and third have Qt::TabFocus. Right on the first looks at index 1, finds Qt::NoFocus, goes on to index 2 and focuses the third. Another Right starts at index 3, which is past the end, and the focus stays. Home then returns to index 0.

The focus mark is painted after the base class has drawn the picture, and only while hasFocus() is true. I draw a frame 2 pixels wide in the highlight colour along the edge, with a 1-pixel line in the base colour just inside it, so that it still stands out on a banner close to the highlight colour. For a picture of 40 by 20 pixels, the frame fills columns 0 and 1 and the inner line sits in column 2. The label's size does not change, so the row's sizeHint and the grow animation are unaffected. The style's own focus rectangle is an alternative, but some styles draw it as a thin dotted line that would vanish on a photograph.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse press does not move the focus or leave a frame on the picture. The mouse then behaves exactly as today. Appearing pictures do not take focus either, since setting a policy moves nothing. Qt appends new widgets to the end of the focus chain, so the first picture should follow whatever control the dialog already had at the end, probably its Close button.

For assistive tools, the linked label gets its address as accessible name, the same text as the tool tip. It is not prose, so it needs no translation. The row widget takes the heading text as its accessible name, and this belongs in retranslate, directly after the heading is set, so that it follows a change of language. Reusing the heading avoids a new string that translators would have to supply.

A test should load a list with linked and unlinked pictures and check the focus policy of each. It should send Return, Enter and Space with QTest::keyClick and expect clicked once for each, then send an auto-repeated press and expect none. The openUrl call can be caught with QDesktopServices::setUrlHandler so that no browser starts. Arrow movement over an unlinked picture, both ends of the row and a right-to-left layout deserve a case each, and these need an active window because hasFocus() depends on it.

@@ -4,7 +4,8 @@
  * from the configured server, then fetches one picture per product. Only when every picture has
  * decoded does it fill the row and grow it into view. Any error, oversized reply or closing of the
  * dialog abandons all requests, and productsLoaded reports whether the row was shown; m_pending
- * holds running replies and m_finished stops further loading.
+ * holds running replies and m_finished stops further loading. Pictures with a link can be opened
+ * with the mouse or, once focused, from the keyboard.
  */
 #include "ui/about.h"
 
@@ -18,9 +19,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +48,82 @@
            && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('?'))
            && !name.contains(QLatin1Char('#'));
 }
+
+// A picture on the product row. While it has the focus, it shows a frame, opens its link on Return,
+// Enter or Space, and passes the focus along the row on the arrow keys, Home and End.
+class ProductLabel : public ClickableLabel
+{
+public:
+    explicit ProductLabel(QWidget *parent) : ClickableLabel(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad flag only tells where a key sits; keys with any other modifier are not ours.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        // The children are in creation order, which is their order on the row.
+        const QList<ClickableLabel *> labels = parentWidget()->findChildren<ClickableLabel *>();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A key held down opens the page once, not once per repeat.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the row, so the arrows swap their meaning.
+            const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+            const int step = forward ? 1 : -1;
+            focusFrom(labels, labels.indexOf(this) + step, step);
+            break;
+        }
+        case Qt::Key_Home:
+            focusFrom(labels, 0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(labels, labels.size() - 1, -1);
+            break;
+        default:
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that Return does not also press the dialog's default button.
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Two colours, so that the frame stands out whatever the picture looks like.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    // Focuses the first picture with a link, looking from index start in direction step. Without
+    // one the focus stays where it is.
+    static void focusFrom(const QList<ClickableLabel *> &labels, int start, int step)
+    {
+        for (int i = start; i >= 0 && i < labels.size(); i += step) {
+            // Pictures without a link never accept the focus.
+            if (labels.at(i)->focusPolicy() == Qt::NoFocus)
+                continue;
+            labels.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+};
 } // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
@@ -124,6 +203,8 @@
     setWindowTitle(tr("About Kerfloom"));
     m_version->setText(QStringLiteral("Kerfloom ") + QCoreApplication::applicationVersion());
     m_checkOut->setText(tr("Check out our other products:"));
+    // Screen readers announce the row by its heading.
+    m_row->setAccessibleName(m_checkOut->text());
 }
 
 void About::changeEvent(QEvent *event)
@@ -318,12 +399,15 @@
     // Marked finished so no later load can run.
     m_finished = true;
     for (int i = 0; i < m_products.size(); ++i) {
-        auto *label = new ClickableLabel(m_row);
+        auto *label = new ProductLabel(m_row);
         label->setObjectName(QStringLiteral("product"));
         label->setPixmap(m_pictures.at(i));
         label->setFixedSize(m_pictures.at(i).size());
         label->setLink(m_products.at(i).link);
         if (label->link().isValid()) {
+            // Reached with Tab only: a mouse press opens the link and leaves the focus alone.
+            label->setFocusPolicy(Qt::TabFocus);
+            label->setAccessibleName(label->link().toString());
             label->setCursor(Qt::PointingHandCursor);
             label->setToolTip(label->link().toString());
             connect(label, &ClickableLabel::clicked, label, [label] { QDesktopServices::openUrl(label->link()); });
